When a project's saved state contains bytes that are not valid UTF-8, setStateInformation still treats them as sound text. One damaged character in a chat message can then garble the text or cost the user the whole sound. Keep the readable text, put "?" where bytes cannot be read, and if the sound is restored, say in the conversation that its text was damaged. Intact states must restore exactly as before.

setStateInformation hands the host's bytes straight to juce::String::fromUTF8, with only a negative size clamped to 0. That function expects valid UTF-8: a debug build asserts on anything else, and a release build makes a string from the bytes as they are. A JUCE string with a broken multi-byte sequence is unreliable to walk, because the lead byte announces continuation bytes that are not there. The reader behind restoreState can then probably skip a closing quote and refuse the entire patch, or accept it with garbled text. In the second case the conversation says nothing, unless loadNotice happens to have something to report.

The saved state is the patch file format, so it carries the conversation next to the parameter values. Chat text is where non-ASCII characters are most likely, which means the damage usually has nothing to do with the sound. I could refuse any state that fails juce::CharPointer_UTF8::isValidString, which is simpler, but that throws away good parameter values because of one bad character in a message. The existing handling already leans the other way: when loadNotice has text, the sound is kept and the conversation explains. I follow that and repair the text before restoreState sees it.

The repair runs only when the whole block fails the validity check. At each position I try one to four bytes, copy the shortest valid sequence, and otherwise write "?" and move on by one byte. Take "café", stored as 63 61 66 C3 A9, with the last byte overwritten by 20. Today the string receives C3 followed by a space, unchecked. With the repair, C3 matches no sequence and becomes "?", the space survives, and the text reads "caf? ". The undamaged bytes pass the check and go through fromUTF8 as they do now, giving "café".

Some inputs need care. A null pointer or a size of zero or less must skip the check and still go to fromUTF8, so an empty state ends in restoreState as before. The repair stops at a zero byte, where the string would end anyway. A state cut off in the middle of a character gets a final "?", but its JSON is still incomplete, so restoreState should fail and the existing error message applies. Damage in the JSON syntax itself is likewise left for restoreState to judge. The damage notice therefore belongs only in the success branch, joined with loadNotice when both have something to say. When only loadNotice has text, the message keeps its present wording.

A test should save a state with a non-ASCII chat message, overwrite one continuation byte with a space, and restore it. It should expect an empty getLastRestoreError, the saved parameter values, "?" in the message, and a system message that mentions the damage. A second case should restore the intact bytes and find no such message. A third should cut the block inside a multi-byte character and expect the usual failure.

@@ -1,6 +1,36 @@
 #include "plugin/TembraPluginProcessor.h"
 
 #include "plugin/TembraPluginEditor.h"
+
+namespace
+{
+// The text in the bytes a host handed over, up to the first zero byte. A string must hold valid UTF-8, so where the
+// bytes are not, "?" stands for each one that cannot be read: a damaged chat line should not cost the sound.
+juce::String readStateText (const char* bytes, int size, bool& damaged)
+{
+    damaged = bytes != nullptr && size > 0 && !juce::CharPointer_UTF8::isValidString (bytes, size);
+    if (!damaged)
+        return juce::String::fromUTF8 (bytes, juce::jmax (0, size));
+
+    juce::MemoryOutputStream readable;
+    for (int position = 0; position < size && bytes[position] != 0;)
+    {
+        // A character takes one to four bytes; the shortest valid run is the next one.
+        const int longest = juce::jmin (4, size - position);
+        int length = 1;
+        while (length <= longest && !juce::CharPointer_UTF8::isValidString (bytes + position, length))
+            ++length;
+
+        const bool found = length <= longest;
+        if (found)
+            readable.write (bytes + position, (size_t) length);
+        else
+            readable.writeByte ('?');
+        position += found ? length : 1;
+    }
+    return readable.toUTF8();
+}
+} // namespace
 
 TembraPluginProcessor::TembraPluginProcessor()
 {
@@ -64,19 +94,28 @@
 
 void TembraPluginProcessor::setStateInformation (const void* data, int sizeInBytes)
 {
-    const auto text = juce::String::fromUTF8 (static_cast<const char*> (data), juce::jmax (0, sizeInBytes));
+    bool textDamaged = false;
+    const auto text = readStateText (static_cast<const char*> (data), sizeInBytes, textDamaged);
     whileMessageThreadWaits (
-        [this, &text]
+        [this, &text, textDamaged]
         {
             const auto restored = instrument.restoreState (text);
             lastRestoreError = restored.getErrorMessage();
             // The instrument kept its sound; the conversation says why the project's was not taken.
             if (restored.failed())
+            {
                 instrument.getConversation().addMessage (
                     ChatMessage::error ("The sound saved in this project could not be restored. " + lastRestoreError));
-            else if (const auto notice = instrument.getPatchManager().loadNotice(); notice.isNotEmpty())
-                instrument.getConversation().addMessage (
-                    ChatMessage::system ("The sound saved in this project was restored. " + notice));
+                return;
+            }
+            juce::StringArray notices;
+            if (textDamaged)
+                notices.add ("Some of its text was damaged; \"?\" stands where it could not be read.");
+            if (const auto notice = instrument.getPatchManager().loadNotice(); notice.isNotEmpty())
+                notices.add (notice);
+            if (!notices.isEmpty())
+                instrument.getConversation().addMessage (ChatMessage::system (
+                    "The sound saved in this project was restored. " + notices.joinIntoString (" ")));
         });
     announceValuesToHost();
 }
